When the transcriber test finishes or fails, the dialog offers only Close. Someone who spoke too late, had the microphone muted or has just plugged one in must close the dialog and start over from the screen behind it. Let the user run the test again directly from the finished and the failed state, with a fresh recording each time and as often as they like. Close must stay the button that takes the keyboard. When nothing was heard, the dialog should also suggest what to check before another try. A running test keeps its single Cancel button.

The dialog treats every finished test as the end of the matter. In `redraw`, `running` is true for `Step::recording` and `Step::transcribing`, and it selects only the label of one button, Cancel or Close. Both labels close the dialog with an empty `QVariant()`. After `Step::done` or `Step::failed` there is therefore one way on, which is out.

That is awkward because this is a test people are likely to repeat. The recording is short, so it is easy to start speaking too late. A failure can also be something the user fixes on the spot, such as connecting a microphone. In those cases the natural next action is another attempt, and today it means closing the dialog and finding the button on the screen behind it.

The mechanism for a second attempt is half there already. `openWhisperTest` awaits `kelvoDialog<bool>`, so the dialog can already be closed with a bool, but no button sends one and the result is thrown away. I give that bool a meaning: `true` asks for another test, and anything else ends it. Cancel and Close keep their empty `QVariant()`, which arrives as no value.

The alternative is to restart inside the open view, by replacing the run and drawing the recording frame again. That avoids closing one dialog and opening another. However, the view would have to keep both `whisper` and `makeMic` beyond its constructor, and that means changing the class declaration. Calling `start()` a second time on the finished run is worse, because the seconds left, the transcript and the failure text would all have to be reset, and I would be relying on the run to do that. A new view with a new run starts from clean state by construction.

So `openWhisperTest` becomes a loop around what it does now. Each pass fills a new `KelvoDialogSpec`, because the previous one has been moved into `kelvoDialog`. The builder captures `whisper` by reference and `makeMic` by copy, exactly as before. I use a `do … while` so that the first dialog opens under the same conditions as today, and only the later ones depend on the answer and on the opener.

The opener needs care. Today `context` is used once, before the wait, so it does not matter if the widget disappears while the dialog is up. A second pass would use it after the wait, when it could be a dangling pointer. The transcriber card passes `this` as the context and its own `*_parts.whisper` as the transcriber, so the card's lifetime matters for both. I hold the context in a `QPointer` and stop when it is null. That check also makes it likely that `whisper` is still valid, since the card that supplied it still exists.

For a caller, the task returned by `openWhisperTest` now completes when the user is finished testing, not when the first dialog closes. The card starts it detached and passes only a name for it, so nothing there depends on the earlier moment. The signature stays the same.

The buttons move into a small helper, `actionsOf`, next to the icon lookup, because both answer the question of what a given step shows. A running step gets Cancel alone. The other two get Test again followed by Close. The running condition is written out twice in `redraw` today, once for the in-place progress update and once for the label. The label's use of it moves into the helper, so I name it `isRunning` and use it in both places.

The order of the two finished buttons is deliberate. `KelvoDialogActions` treats the last filled button, or otherwise the last action, as the confirming one. Both buttons are of the text kind, so Close has to come last to remain the confirming action. When a new frame replaces one that had the focus, `redraw` currently focuses its only action. I make that the last action, so a user who had Cancel focused lands on Close when the test finishes, as today. Pressing Enter at that point must not start another recording by surprise.

The empty transcript deserves a word of its own. `doneContent` then shows `kNothingHeard` and, under it, the line that ends with "The transcriber is working." Both are accurate, but together they do not tell the user what to do, and offering another test is of little help if the microphone is still muted. I add one more small line in that case, suggesting that someone who did speak should check the microphone and test again. The existing lines keep their wording, and `_status` keeps its value, so `statusText()` reports the same string.

Take a run that ends with an empty `heard()` and a `took()` of 2345 ms. Today the content has three labels: the heading, "(nothing it could make out)" and the timing line with 2.3 s, above a single Close button. Afterwards the same three labels are followed by the suggestion, above Test again and Close. If the user presses Test again, the answer is `true`, the loop goes round and a new recording begins. If they press Close, the answer holds no value, `value_or(false)` gives `false` and the task completes.

Now take a run with "hello there" as its transcript. The content is the same three labels before and after, since the suggestion depends on `heard()` being empty. Only the extra button is new. For a failed run the error text is likewise unaffected, and the second button is the whole difference. While the test is recording or transcribing, the user sees exactly one Cancel button in both versions.

One point has to be checked outside this code. The previous view may still be fading out when the next one starts, so two runs could exist for a moment, each with its own recording file. The older run has already finished, so it is probably no longer capturing. The file names must differ, though, or the older run's cleanup could remove the newer recording. The same overlap is probably possible today by closing the dialog and quickly opening it again, so this does not introduce a new kind of situation.

Tests should pin down the buttons for each step: Cancel alone while running, and Test again then Close when done or failed, with Close receiving the focus that Cancel had. Pressing Test again should bring up a different `WhisperTestView` whose run is recording, and pressing Close should leave no dialog behind. A further case should delete the context widget while the dialog is open, answer with Test again, and expect that no new dialog opens. Finally, the suggestion should appear for an empty transcript and be absent for "hello there".

@@ -2,9 +2,11 @@
  * Shows the transcriber test as a dialog body that rebuilds itself from the WhisperTestRun it
  * owns. The constructor makes the run, draws the recording frame and then starts the run. Each
  * changed() signal reaches redraw. Within a running step, redraw only updates the status line and
- * bar. On a new step it swaps in a fresh frame with that step's icon, content and a single Cancel
- * or Close button. The shown main line is kept in _status so statusText() can report it.
- * openWhisperTest wraps the view in a dialog that cannot be dismissed and awaits it.
+ * bar. On a new step it swaps in a fresh frame with that step's icon, content and buttons: Cancel
+ * while the test runs, Test again and Close once it is over. The shown main line is kept in
+ * _status so statusText() can report it. openWhisperTest wraps the view in a dialog that cannot be
+ * dismissed and awaits its answer. Test again answers true, and openWhisperTest then opens a new
+ * dialog with a new view and run.
  */
 #include "transcriber/whisper_test_dialog.h"
 
@@ -52,6 +54,25 @@
   }
   return {};
 }
+
+// The answer that asks openWhisperTest for another test. Cancel and Close give no answer.
+constexpr bool kTestAgain = true;
+
+// Whether the test is still under way. In the other steps it is over, well or badly.
+bool isRunning(Step step) { return step == Step::recording || step == Step::transcribing; }
+
+// A running step offers Cancel, a finished one Test again and Close. Every button closes the
+// dialog and, with it, the run. Close comes last, because among text buttons the last action is
+// the confirming one: Enter then ends the test and does not start another recording.
+QList<QWidget*> actionsOf(Step step) {
+  if (isRunning(step)) {
+    return {kelvoDialogAction(QStringLiteral("Cancel"), ButtonKind::text, QVariant())};
+  }
+  return {
+      kelvoDialogAction(QStringLiteral("Test again"), ButtonKind::text, kTestAgain),
+      kelvoDialogAction(QStringLiteral("Close"), ButtonKind::text, QVariant()),
+  };
+}
 }  // namespace
 
 // _run is a child of this view, so destroying the view destroys the run, whose destructor releases
@@ -75,7 +96,7 @@
 void WhisperTestView::redraw() {
   const Step step = _run->step();
   // Within a step only the line and the bar move; a new step gets a new frame.
-  if (_drawn == step && (step == Step::recording || step == Step::transcribing)) {
+  if (_drawn == step && isRunning(step)) {
     showProgress();
     return;
   }
@@ -87,12 +108,8 @@
     case Step::done: content = doneContent(); break;
     case Step::failed: content = failedContent(); break;
   }
-  // Running steps offer Cancel and finished ones Close. Either button closes the dialog and, with
-  // it, the run.
-  const bool running = step == Step::recording || step == Step::transcribing;
-  QWidget* action = kelvoDialogAction(running ? QStringLiteral("Cancel") : QStringLiteral("Close"), ButtonKind::text,
-                                      QVariant());
-  auto* frame = new KelvoDialogFrame({iconOf(step), kTitle, content, {action}});
+  const QList<QWidget*> actions = actionsOf(step);
+  auto* frame = new KelvoDialogFrame({iconOf(step), kTitle, content, actions});
   // The old frame goes with the button that had the keys; its successor takes them.
   const bool hadFocus = _frame && _frame->isAncestorOf(QApplication::focusWidget());
   if (_frame) {
@@ -104,7 +121,8 @@
   }
   _frame = frame;
   _column->addWidget(frame);
-  if (hadFocus) action->setFocus(Qt::OtherFocusReason);
+  // The last action is Cancel or Close, so the keys never land on Test again by themselves.
+  if (hadFocus) actions.last()->setFocus(Qt::OtherFocusReason);
   _drawn = step;
   // Tells the layout that sizeHint and heightForWidth now come from the new frame.
   updateGeometry();
@@ -139,7 +157,8 @@
 
 QWidget* WhisperTestView::doneContent() {
   // An empty transcript is shown as kNothingHeard rather than as a blank line.
-  _status = _run->heard().isEmpty() ? kNothingHeard : _run->heard();
+  const bool nothingHeard = _run->heard().isEmpty();
+  _status = nothingHeard ? kNothingHeard : _run->heard();
   auto* heard = label(_status, TextRole::bodyLarge);
   heard->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // took is in milliseconds. For example, 2345 ms becomes 2.345 s and prints as "2.3" with one
@@ -148,8 +167,17 @@
   const QString took = QStringLiteral("It took %1 s for %2 s of sound. The transcriber is working.")
                            .arg(seconds, 0, 'f', 1)
                            .arg(WhisperTestRun::kSeconds);
-  return column({label(QStringLiteral("The transcriber heard:"), TextRole::labelLarge), heard,
-                 label(took, TextRole::bodySmall)});
+  QList<QWidget*> parts{
+      label(QStringLiteral("The transcriber heard:"), TextRole::labelLarge),
+      heard,
+      label(took, TextRole::bodySmall),
+  };
+  // The transcriber ran, so silence points to the microphone or to speaking too late.
+  if (nothingHeard) {
+    parts.append(label(QStringLiteral("If you did speak, check that the microphone is not muted, then test again."),
+                       TextRole::bodySmall));
+  }
+  return column(parts);
 }
 
 QWidget* WhisperTestView::failedContent() {
@@ -157,11 +185,21 @@
   return column({label(_status, TextRole::bodyMedium, &ColorScheme::error)});
 }
 
-// The builder keeps whisper by reference, so it must outlive the dialog, while makeMic is copied
-// into each view it builds. The dialog's bool result is awaited and discarded.
+// The builder keeps whisper by reference, so it must outlive the dialogs, while makeMic is copied
+// into each view it builds. Each pass of the loop is one test in a dialog of its own, so a repeated
+// test starts with a new run and nothing left over from the last one. The task completes when a
+// dialog closes without asking for another test.
 QCoro::Task<> openWhisperTest(QWidget* context, WhisperTranscriber& whisper, WhisperTestRun::MicFactory makeMic) {
-  KelvoDialogSpec form;
-  form.builder = [&whisper, makeMic] { return new WhisperTestView(whisper, makeMic); };
-  form.dismissible = Dismissible::no;
-  co_await kelvoDialog<bool>(context, std::move(form));
-}
+  // The context may go while a dialog is open. Without it there is no screen to open the next
+  // dialog over, and whisper may have gone with it.
+  const QPointer<QWidget> opener(context);
+  bool again = false;
+  do {
+    KelvoDialogSpec form;
+    form.builder = [&whisper, makeMic] { return new WhisperTestView(whisper, makeMic); };
+    form.dismissible = Dismissible::no;
+    const std::optional<bool> answer = co_await kelvoDialog<bool>(opener.data(), std::move(form));
+    // Cancel, Close and a dialog that went by itself all leave the answer empty.
+    again = answer.value_or(false);
+  } while (again && opener);
+}
